Some checks on how ValoreNumerico reads numbers pass even when it does the wrong thing. Where separators are given as an argument, the outcome can depend on the regional settings of the machine running the tests, so using the settings in force instead can go unnoticed. Outside it_IT, no plain-number case would reveal a double handed back without passing through its 15-digit text. A variant whose number type was changed can still count as unchanged. Please make these checks fail in those situations on any machine, without weakening what they verify today.

I start from testo(), which reads each row twice: once with separatori passed as an argument and once with the same characters put in force. The first reading says nothing about what is in force at that moment. SeparatoriDi pins a locale only for its own duration, and the RegionaliFissate destructor calls FonteRegionale::Ripristina, which goes back to QLocale::system(). The two-argument form therefore runs under whatever the machine has.

That matters because the mistake this check should catch is a two-argument ValoreNumerico that ignores its argument and takes the characters in force. Take the text "1.234,5" with the it_IT separators and an expected value of 1234.5. On a machine set to Italian, the faulty reader also removes the dot, reads the comma as the point and returns 1234.5, so the row passes. On an American machine the same fault gives 1.2345 and the row fails. A check whose strength depends on the host is a defect in the check.

primaDelControllo has the same hole. It passes null characters and expects 1.234 from "1.234,5". If the machine uses the dot as decimal and an apostrophe for grouping, as de_CH does, a reader that takes the characters in force also stops at the comma and returns 1.234. The test would then confirm that null characters are respected without having tested it.

My remedy is to fix what is in force during the argument reading, and to do it twice, under it_IT and under en_US. These two locales give the comma and the dot opposite roles. For "1,5" a reader using the settings in force gets 1.5 under the first and 15 under the second, so it cannot match a single expected value both times. A correct reader gives the same result under both, because the argument alone decides. One fixed locale would not do: whichever I chose, rows written for that same locale would stay blind. Computing an opposite locale for each row would work too, but it needs a rule for settings such as "uguali", where the comma has both roles, and that rule would itself need checking.

I put this in a small helper, LettoSotto, which creates the RegionaliFissate, reads the text with the given separators and returns the Esatto text. The guard has to end before testo() goes on to its one-argument half, because a RegionaliFissate restores the system settings rather than the previous ones, so nesting two of them would be misleading. Inside a function the scope is obvious. I keep two separate QCOMPARE calls in each test instead of a loop, so a failure points directly at the locale that was in force.

These two readings take the place of the one under the machine's settings. Nothing useful is lost, because that reading compared the same text, separators and expected value, only under settings nobody had chosen. In primaDelControllo I also read the mirrored text "1,234.5" with null characters. The comma must end the number there, so the result is 1, while the characters in force would give 1.2345 under it_IT and 1234.5 under en_US.

The second gap is in numero_data. The comment says that a number comes back as its 15-digit text reads, but the sum 0.1 + 0.2 is the only row where that differs from returning the argument untouched, and it belongs to it_IT. The en_US row with 1234.5, the fr_FR row with -2.25 and the ar_EG row with 2.5 would all pass if ValoreNumerico(double) simply returned its argument under those settings.

I therefore give each of those locales a sum that needs more than 15 digits. For en_US, 0.1 + 0.2 is 0.30000000000000004 and has to come back as 0.3. For fr_FR, -0.1 - 0.2 has to come back as -0.3, which also takes the minus sign through the text. For ar_EG, 1.1 + 2.2 is 3.3000000000000003 and has to come back as 3.3. Esatto prints 17 digits, so these neighbouring doubles are not confused. The comment above the table says that the other rows return unchanged, and it has to account for the new sums.

The third gap is in variante(), which keeps a copy and compares it with QCOMPARE(valore, prima) to show that a variant with a value is left alone. QVariant equality compares numbers of different types by value. If the call rewrote the integer 1234 as the double 1234.0, the two variants would still be equal and the check would pass. Comparing metaType() as well closes this. varianteNulla probably already relies on the same kind of comparison, and the value comparison stays, since a type check alone would miss a changed number.

All of these expectations follow from the documented behaviour of the readers, so the program should pass them as it stands. Should one fail, it would point to a real fault in ValoreNumerico. To try the checks themselves, I would temporarily make the two-argument form read FonteRegionale::Correnti() and confirm that testo() and primaDelControllo() fail whatever the locale of the machine.

@@ -44,6 +44,16 @@
     CasellaFinta casella;
     MessaggiRegistrati messaggi;
     return ControllaSeparatori(casella, messaggi, true);
+}
+
+// The number read from the text with the separators passed as an argument, while the settings of
+// another locale are in force. The tests call it under it_IT and under en_US, which give the comma
+// and the dot opposite roles. On a text with a separator, a reader that took the characters in
+// force instead of the argument would miss the expected value under at least one of the two.
+QString LettoSotto(const QString &inForza, const QString &testo, const SeparatoriRegionali &separatori) {
+    // The object ends on return, once the text has been read, so nothing stays in force.
+    RegionaliFissate regionali(inForza);
+    return Esatto(ValoreNumerico(testo, separatori));
 }
 
 } // namespace
@@ -118,18 +128,21 @@
     QFETCH(QString, locale);
     QFETCH(QString, testo);
     QFETCH(double, atteso);
-    // The separators are passed as an argument first. The second half puts the same ones in force,
-    // so both forms must agree on each row.
+    // The separators are passed as an argument first, and they alone must count: the result is the
+    // same whichever settings are in force, and does not depend on those of the machine. The second
+    // half puts the same separators in force, so both forms must agree on each row.
     const SeparatoriRegionali separatori = SeparatoriDi(locale);
-    QCOMPARE(Esatto(ValoreNumerico(testo, separatori)), Esatto(atteso));
+    QCOMPARE(LettoSotto(QStringLiteral("it_IT"), testo, separatori), Esatto(atteso));
+    QCOMPARE(LettoSotto(QStringLiteral("en_US"), testo, separatori), Esatto(atteso));
     // The one-argument form reads with the characters in force.
     RegionaliFissate regionali(separatori);
     QCOMPARE(Esatto(ValoreNumerico(testo)), Esatto(atteso));
 }
 
 // Each number should come back as its 15-digit text reads. 0.1 + 0.2 is 0.30000000000000004, its
-// text is 0,3 and so the result is the double 0.3. The other rows need no more than 15 digits and
-// return unchanged.
+// text under it_IT is 0,3 and so the result is the double 0.3. Each locale of the table has one
+// such sum. The other rows need no more than 15 digits and return unchanged, so they would also
+// pass if the number were handed back without going through its text.
 void TestValoreNumerico::numero_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("numero");
@@ -143,6 +156,10 @@
     QTest::newRow("en 1234.5") << "en_US" << 1234.5 << 1234.5;
     QTest::newRow("fr -2.25") << "fr_FR" << -2.25 << -2.25;
     QTest::newRow("ar 2.5") << "ar_EG" << 2.5 << 2.5;
+    // Sums that need 17 digits: only the way through the text gives the short number.
+    QTest::newRow("en 0.1 + 0.2") << "en_US" << 0.1 + 0.2 << 0.3;
+    QTest::newRow("fr -0.1 - 0.2") << "fr_FR" << -0.1 - 0.2 << -0.3;
+    QTest::newRow("ar 1.1 + 2.2") << "ar_EG" << 1.1 + 2.2 << 3.3;
 }
 
 void TestValoreNumerico::numero() {
@@ -179,6 +196,9 @@
     const QVariant prima = valore;
     QCOMPARE(Esatto(ValoreNumerico(valore)), Esatto(atteso));
     QCOMPARE(valore, prima);
+    // Variants that hold numbers of different types are equal when the numbers are, so the integer
+    // 1234 rewritten as the double 1234.0 would pass the line above. The type must stay too.
+    QCOMPARE(valore.metaType(), prima.metaType());
 }
 
 void TestValoreNumerico::varianteNulla() {
@@ -196,9 +216,17 @@
 // The dot stays a decimal point and the comma ends the number, so the text gives 1.234 and not
 // 1234.5.
 void TestValoreNumerico::primaDelControllo() {
-    // With no separator characters, no character is one.
-    QCOMPARE(Esatto(ValoreNumerico(QStringLiteral("1.234,5"), SeparatoriRegionali{QChar(), QChar(), false})),
-             Esatto(1.234));
+    // With no separator characters, no character is one, whatever the settings in force. Those would
+    // give 1234.5 under it_IT and 1.2345 under en_US.
+    const SeparatoriRegionali nessuno{QChar(), QChar(), false};
+    const QString puntoPrima = QStringLiteral("1.234,5");
+    QCOMPARE(LettoSotto(QStringLiteral("it_IT"), puntoPrima, nessuno), Esatto(1.234));
+    QCOMPARE(LettoSotto(QStringLiteral("en_US"), puntoPrima, nessuno), Esatto(1.234));
+    // With the comma first the number ends at once. The settings in force would give 1.2345 under
+    // it_IT and 1234.5 under en_US.
+    const QString virgolaPrima = QStringLiteral("1,234.5");
+    QCOMPARE(LettoSotto(QStringLiteral("it_IT"), virgolaPrima, nessuno), Esatto(1.0));
+    QCOMPARE(LettoSotto(QStringLiteral("en_US"), virgolaPrima, nessuno), Esatto(1.0));
 }
 
 // Positions count from 1 to the length of the text: removing 2 from 1.234 gives 1234, and 5
